KutularCiz should accept a swingPeriod of 0 as a request for boxes that do not swing. Today a zero period is divided into the clock, so every box gets a NaN position and angle and the field cannot be held still. With a zero period the boxes should keep the pose they have at clock 0, without swinging or turning. If fixedSwayPeriod is set, the field as a whole should still sway on its fixed period; otherwise the sway should rest too. Any non-zero period, negative ones included, must draw exactly what it draws now.

DrawField forms two wave arguments from the clock. One is mytime / bols[0], for the sway that all boxes share, and the other is mytime / swingPeriod, for the swing of each box. Neither division considers a zero divisor. KutularCiz sets bols[0] to 1000 when fixedSwayPeriod is set and to 5.0f * swingPeriod otherwise, so a swingPeriod of 0 makes the swing argument infinite in every case and the sway argument infinite in the unfixed case. At clock 0 the quotient is 0 / 0, which is NaN straight away.

The sine of an infinite argument is NaN, and multiplying it by an amplitude does not help. Even the lowest box of a column, whose amplitude is 10.0f * 0, gets 0 times NaN, which is still NaN. That value goes into both the z coordinate and the angle passed to Kutu, so the whole field is lost, not just the upper boxes. A caller who wants a still field can only approximate it with a huge period, and then the pose depends on how large that number is.

I let 0 mean "no movement", because it has no usable meaning today and needs no new parameter. The signature of KutularCiz is declared in a header that other code includes, so a value that fits the existing parameter is the compatible way to offer this. Negative periods stay as they are: they divide cleanly and simply run the waves backwards, so I test for equality with 0 and not for a period that is 0 or less.

The resting pose needs a definition, and I take the pose at clock 0, where the wave argument is 0. The swing is then 0 for every height, the vertical sway is 0 and the horizontal sway is 10, because it is a cosine. Forcing the horizontal sway to 0 as well would put the still field somewhere the moving field is not at clock 0, so I keep the 10. A small helper, WavePhase, returns either the quotient or 0, and the sway and the swing both use it.

The field is drawn three times, and its layers have to coincide. Guarding the divisions inside DrawField would work, but each pass would then decide again whether the field moves, and the swing would be derived again for each box. I prefer to work out the movement once in KutularCiz, as a FieldMotion with the two sways and one swing per height in a column, and to hand it to all three passes. DrawField then only places boxes. The ten swings are enough because the swing depends on c, the clock and swingPeriod alone.

Take a clock of 5000, spacing 4, swingPeriod 0 and fixedSwayPeriod off. Under the present lines both arguments are infinite, and the first box goes to Kutu with NaN in all three coordinates and in the angle. Under the new lines its base position (-100, -90, -200) is shifted by (10, 0, 0), so it is drawn at (-90, -90, -200) with angle 0. With fixedSwayPeriod on and a clock of 500, the sway argument is 0.5, so the shift is about (8.78, 5.27) in x and y, while the swing remains 0.

For a non-zero period the arithmetic has to stay exact. With swingPeriod 250 and a clock of 500, the swing argument is 2 before and after, and the second box of a column swings by about 9.09. The division is still done in single precision and the amplitudes are the same, so the floats reaching Kutu are the same. The timeline passes periods such as 100 and 300, which take this path. bols[0] is still assigned by the same expression, so it simply holds 0 when an unfixed field is still.

A test should capture the field with period 0 at two different clocks, check that all coordinates are finite, and expect identical primitives when fixedSwayPeriod is off. With it on, the two captures should differ only by a common shift in x and y. A negative period is worth one case too, so that nobody later widens the zero check to cover it.

@@ -13,35 +13,62 @@
 constexpr int kFieldBoxes = 100;
 constexpr int kColumnHeight = 10;
 
+// Where the field's movement stands at the current clock: the sway all boxes share and the swing
+// of each height in a column. Worked out once and handed to every pass.
+struct FieldMotion {
+  float swayX;
+  float swayY;
+  float swing[kColumnHeight];
+};
+
+// The argument of a wave with this period. A period of 0 means no movement: the wave rests
+// where it stands at clock 0.
+float WavePhase(float period) {
+  return period == 0.0f ? 0.0f : mytime / period;
+}
+
+FieldMotion MotionNow(float swingPeriod, float swayPeriod) {
+  FieldMotion motion;
+  const float swayPhase = WavePhase(swayPeriod);
+  motion.swayX = CosWave(10.0f, swayPhase);
+  motion.swayY = SinWave(11.0f, swayPhase);
+  // The higher a box stands in its column, the wider it swings and turns.
+  const float swingPhase = WavePhase(swingPeriod);
+  for (int c = 0; c < kColumnHeight; ++c) {
+    motion.swing[c] = SinWave(10.0f * static_cast<float>(c), swingPhase);
+  }
+  return motion;
+}
+
 // One pass over the field at box scale k. Placement is the same in every pass, so the three
 // layers of each box lie exactly on each other.
-void DrawField(float spacing, float swingPeriod, float k, bool scatter, float scatterAmount,
+void DrawField(const FieldMotion& motion, float spacing, float k, bool scatter, float scatterAmount,
                bool colourFromNormals) {
-  const float swayX = CosWave(10.0f, mytime / bols[0]);
-  const float swayY = SinWave(11.0f, mytime / bols[0]);
   for (int i = 0; i < kFieldBoxes; ++i) {
     const int c = i % kColumnHeight;
     const float along = spacing * static_cast<float>(i % kFieldBoxes);
     const float lift = spacing * static_cast<float>(c);
     setvec3d(&apos, along - 100.0f - lift, 5.0f * lift - 90.0f, along - 200.0f - lift);
-    // The higher a box stands in its column, the wider it swings and turns.
-    const float swing = SinWave(10.0f * static_cast<float>(c), mytime / swingPeriod);
-    Kutu(apos.x + swayX, apos.y + swayY, apos.z + swing, swing, k, k, k, scatter, scatterAmount,
-         colourFromNormals);
+    const float swing = motion.swing[c];
+    Kutu(apos.x + motion.swayX, apos.y + motion.swayY, apos.z + swing, swing, k, k, k, scatter,
+         scatterAmount, colourFromNormals);
   }
 }
 
 }  // namespace
 
+// A swingPeriod of 0 keeps the boxes from swinging and turning. The field as a whole then still
+// sways when fixedSwayPeriod is set, and rests otherwise.
 void KutularCiz(float spacing, float swingPeriod, bool fixedSwayPeriod, bool scatter, float scatterAmount,
                 bool colourFromNormals) {
   bols[0] = fixedSwayPeriod ? 1000.0f : 5.0f * swingPeriod;
+  const FieldMotion motion = MotionNow(swingPeriod, bols[0]);
 
   // Sphere-mapped lava; texturing and blending are as the caller left them.
   glColor3f(1.0f, 1.0f, 1.0f);
   dokusalla(1);
   glBindTexture(GL_TEXTURE_2D, lava2d);
-  DrawField(spacing, swingPeriod, 0.011f, scatter, scatterAmount, colourFromNormals);
+  DrawField(motion, spacing, 0.011f, scatter, scatterAmount, colourFromNormals);
 
   // The logo added on top with the boxes' own texture coordinates.
   dokusalla(0);
@@ -50,7 +77,7 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, metald);
   glColor3f(1.0f, 1.0f, 1.0f);
-  DrawField(spacing, swingPeriod, 0.011f, scatter, scatterAmount, colourFromNormals);
+  DrawField(motion, spacing, 0.011f, scatter, scatterAmount, colourFromNormals);
 
   // A slightly larger red shell showing only its back faces: the glow around each box.
   glBlendFunc(GL_SRC_COLOR, GL_ONE);
@@ -58,7 +85,7 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT);
   glColor3f(1.0f, 0.0f, 0.0f);
-  DrawField(spacing, swingPeriod, 0.012f, scatter, scatterAmount, colourFromNormals);
+  DrawField(motion, spacing, 0.012f, scatter, scatterAmount, colourFromNormals);
 
   // Texturing stays off, metald bound and the colour red: the next drawing starts from there.
   glDisable(GL_CULL_FACE);
